When a large ENTITYSET is classified in slices and one slice meets an item that is not regular, the slices after it still work through their whole ranges, although their results are not used. They should give up early, so that a faulty scene is refused sooner, with the same outcome.

ClassifyRegularRange classifies the items from uiBegin to uiEnd and returns at the first one whose bRegular is false. That stop is known only to the slice that made it: fnSlice stores it in lsStops, and the value is looked at only after RunSlices. The slices are then taken in order up to the first item that is not regular, so whatever a later slice classified and counted is wasted. ClassifyEntitySet is documented to stop at the first offending ENTITY, so a document with an early mistake makes the helper threads read items for nothing.

I let the slices share the lowest index of an irregular item found so far, starting at uiSize, which no item has. A slice gives up when that index lies before its own uiBegin. A plain "someone stopped" flag would be simpler but wrong: a late slice could raise it while an earlier slice still has a lower offending item ahead of it, and the result would then depend on thread timing. For the same reason the index may only fall, which calls for a compare-and-exchange loop rather than a plain store. Relaxed ordering should suffice, because the index guards no other data and the results are read only after RunSlices, which probably waits for every slice.

Take 40960 items in four slices, beginning at 0, 10240, 20480 and 30720, with item 100 irregular. Today the first slice returns 100 and the other three still classify 30720 items between them. With the shared index they return at the next item they look at once they see 100, and the first slice's stop is still 100. If items 15000 and 25000 are irregular and 25000 is found first, the last slice may give up, but the second begins at 10240, carries on and lowers the index to 15000.

A slice that gives up returns an index below its uiEnd, so it cannot pass for a complete one. With a single slice uiBegin is 0 and the new condition never holds. A test should put two offending entities in different slices of a large set and check that the message concerns the earlier one, with and without writer threads.

@@ -9,6 +9,7 @@
 #include "entitiesahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -155,9 +156,11 @@
 
 // The items [uiBegin, uiEnd) of the table into lsItems (sized for all), counted into
 // entitySet, up to the first that is not regular: returns where it stopped.
+// uiFirstIrregular, shared by all ranges, is the lowest such item found so far; a range
+// that begins after it is of no use any more and stops early.
 size_t ClassifyRegularRange(const XmlChildTable& table, size_t uiBegin, size_t uiEnd,
                             XmlSceneType eXmlSceneType, std::vector<EntitySetItem>& lsItems,
-                            EntitySet& entitySet)
+                            EntitySet& entitySet, std::atomic<size_t>& uiFirstIrregular)
 {
     for (size_t i = uiBegin; i < uiEnd; ++i)
     {
@@ -167,9 +170,18 @@
             PrefetchNode(table[i + 16], 64);
         if (i + 8 < uiEnd)
             PrefetchStartTag(table[i + 8]);
+        if (uiFirstIrregular.load(std::memory_order_relaxed) < uiBegin)
+            return i;
         const RegularItem regular = ClassifyRegularItem(table[i], eXmlSceneType);
         if (!regular.bRegular)
+        {
+            size_t uiLowest = uiFirstIrregular.load(std::memory_order_relaxed);
+            while (i < uiLowest && !uiFirstIrregular.compare_exchange_weak(
+                                       uiLowest, i, std::memory_order_relaxed))
+            {
+            }
             return i;
+        }
         lsItems[i] = regular.item;
         CountItem(regular.item, entitySet);
     }
@@ -189,12 +201,14 @@
         uiSize >= uiAheadItems ? std::min<size_t>(ctx.WriterThreads() + 1, uiSize / 1024) : 1;
     std::vector<EntitySet> lsCounts(uiSlices);
     std::vector<size_t> lsStops(uiSlices);
+    std::atomic<size_t> uiFirstIrregular(uiSize); // uiSize: none found
     auto fnSlice = [&](size_t uiSlice)
     {
         const size_t uiBegin = uiSize * uiSlice / uiSlices;
         const size_t uiEnd = uiSize * (uiSlice + 1) / uiSlices;
         lsStops[uiSlice] =
-            ClassifyRegularRange(table, uiBegin, uiEnd, eXmlSceneType, lsItems, lsCounts[uiSlice]);
+            ClassifyRegularRange(table, uiBegin, uiEnd, eXmlSceneType, lsItems, lsCounts[uiSlice],
+                                 uiFirstIrregular);
     };
     RunSlices(uiSlices, fnSlice);
     // The slices in order, up to the first item that is not regular.
